quon-mqtt ends with the run it is attached to and does not start at all when there is no run. On a rig that runs one script after another, the bridge has to be started again for each of them. Add a `--follow` option that keeps the bridge going between runs. While it waits, status says offline. When the next run is attached, its state and discovery configs are published, and port topics and configs only the previous run had are cleared. Commands arriving without a run are answered on the error topic, not saved for the next run. `--follow` together with a PID is a bad command line.

The bridge's lifetime is tied to one run in two places in `main`. Before the MQTT client is made, `attach(c.pid, &a, &why)` must succeed, or `fail` ends the program. Inside the loop, a lost region or a snapshot for which `running` is false leads to `goodbye(b)` and `break`. Both suit a bridge started by hand for one script. Neither suits a rig where scripts follow each other, because the bridge has to be started after every run has begun.

A shell loop around the program would be the cheap answer, but it does poorly what matters here. With no run, each attempt ends in `fail` before the client even exists, so the rig has no presence on the broker while it is idle. A new process also knows nothing of what the previous one left retained. If the first script used a flag bank that the second does not, nobody clears the topics and the discovery configs of that bank. The bridge itself has that knowledge, in `sent`, as long as it stays alive. So I want the waiting inside the process, behind an option, with the default lifetime left as it is.

The loop then has two states, with a run and without one, and I give `Bridge` an `attached` flag for that. `runpass` takes over what the loop does now: the heartbeat every `HEARTMS`, the snapshot, the check that the run is still there, the commands and `pass`. It returns false once the run has gone. `waitpass` does the work of a pass without a run. What remains in `main` is the refused login, the stop request and the choice between the two.

The status topic needs the most care. At present the `connected` callback publishes "online" itself, on the client's thread, whenever the broker accepts the connection. That is right only as long as a connection implies a run. With `--follow`, a broker that restarts while the rig is idle would be told "online" with nothing behind it. I could put an atomic flag in `Link` for the callback to read, but the callback could read false just before the main loop attaches a run, and its "offline" could then land after the loop's "online".

So I let the main loop alone publish the status. The callback only subscribes and sets `fresh` and `connected`. The first `pass` that sees `fresh` says "online", and a `waitpass` that sees it says "offline". The callback now sets `fresh` before `connected`, because a pass runs only once `connected` is true. It therefore finds `fresh` already set, and the status goes out ahead of the port topics. In the default mode "online" now follows the first whole snapshot after the connection instead of coming from the callback, which is normally one `POLLMS` of 3 ms at most.

Renewing the retained topics already exists as the `fresh` branch of `pass`, and a new run needs the same work. `beginrun` therefore sets `fresh`, and the branch moves into `renew`. Before `renew` empties `sent`, it compares the old topics with those that `porttopics` gives for the current snapshot, and it publishes an empty retained payload on each one that has disappeared. In MQTT that removes the retained message. The discovery topics get the same treatment through a new set, `configs`, and an empty config is also how Home Assistant is told to drop an entity. Doing this in `renew` rather than at the moment of attaching means that it happens while the broker is connected.

Take a first run whose snapshot yields the port topics A, B and C, and a second that yields only A and B. Under the present lines the bridge says offline when the first run ends and leaves with status 0, and C stays retained with its last value. With `--follow`, `endrun` says offline and keeps `sent` with all three topics. When the second run is attached, `renew` publishes "online" and an empty payload on C, and `pass` then publishes A and B afresh because `sent` is empty again. On a mere reconnect within one run both lists should be the same, so nothing is cleared.

Looking for a run is `findrun`, limited by `LOOKMS` to one attempt every 500 ms, because `attach` with PID 0 has to search for the user's runs and should not do so every 3 ms. If a run ends when `nowms()` is 10000, `endrun` sets `lookat` to 10000, and the passes at 10003, 10006 and so on return at once. The first one at or after 10500 tries. At startup `lookat` is 0, so the first pass normally looks straight away. This is why `main` can skip its own `attach` altogether under `--follow`.

A run that is on its way out may still be found by `attach`, since its process is alive for a moment after its snapshot says that it is ending. Without a check the bridge would attach to the same run again and announce its end a second time. `findrun` therefore takes a snapshot of the candidate and wants `running` to be true before it hands the region to `b.a`. Otherwise it detaches and tries again at the next look.

`attach` with PID 0 also refuses when the user has more than one run, and under `--follow` that is a reason to wait rather than to leave. The reason goes to standard error, but only when it differs from the one last told, so an idle night yields one line and not two a second. The text is forgotten once a run is attached, so the next wait announces itself again.

Commands are the part that could do harm. The inbox is emptied only when there is a whole snapshot and a connection, so commands can still be in it when a run ends. If they stayed there, keys meant for one script would be typed into the next. `waitpass` therefore empties the inbox on every pass and answers each command with `errorjson` and "no run is attached" on the error topic. It does so after `findrun`, so commands already queued when a run is found are refused as well.

State that belongs to one run is reset in `beginrun`: the script's name, the note counter and the heartbeat's time. Clearing `notesbegun` keeps the present rule for every run, namely that notes printed before the first pass are not sent. A note that a script prints in its first half second can therefore be missed. Starting from note 0 would catch it, but it would also replay old notes when the bridge picks up a run that had been going for a while beside another one. I prefer the rule that is already there.

A PID names one particular run, so `--follow` with a PID contradicts itself, and `readarguments` sends it to `usage` like the other bad combinations. When the bridge is stopped while waiting, `goodbye` publishes offline once more, which is harmless and gives the broker its chance to acknowledge it. The final `detach` is made conditional on `b.attached`, because `endrun` has already detached by then.

Tests should run the bridge against a local broker. Without the option, it should still leave with status 0 after offline when the run ends, and with status 1 when there is none. With it, they should pin down the sequence offline, online, offline, online over two runs, and an empty retained payload for a bank that only the first run had. They should also check that a broker reconnect while idle yields offline, and that a key sent between runs comes back on the error topic and never reaches the second run.

@@ -3,11 +3,16 @@
 // where --allow= lets it, takes keys, flag bits and forced inputs from
 // command topics.
 //
-//   quon-mqtt [--rig=NAME] [--broker=HOST[:PORT]] [--allow=KINDS] [PID]
+//   quon-mqtt [--rig=NAME] [--broker=HOST[:PORT]] [--allow=KINDS]
+//             [--follow | PID]
+//
+// With --follow the bridge outlives the run: it says offline when the run
+// ends, waits for the next one of the user's and goes on with that, until
+// it is stopped. It may be started before there is any run.
 //
 // Statuses: 0 the run ended (or the bridge was stopped) and offline was
-// published, 1 nothing to attach to, a broker that refused the login or a
-// file that could not be read, 2 a bad command line.
+// published, 1 nothing to attach to (without --follow), a broker that
+// refused the login or a file that could not be read, 2 a bad command line.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <time.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +42,7 @@
   std::string rig, host = "localhost", ca, cert, key, user, passwordfile, prefix;
   int port = 0;  // 0: 1883, or 8883 with TLS
   unsigned allowed = 0;
-  bool discovery = false, help = false, version = false;
+  bool discovery = false, follow = false, help = false, version = false;
 };
 
 std::string rig(const char *v, MqttChoices *c) {
@@ -57,6 +63,7 @@
   c->prefix = v != nullptr ? v : "homeassistant";
   return rigname(c->prefix) ? "" : "a discovery prefix is letters, digits, - and _";
 }
+std::string follow(const char *, MqttChoices *c) { return c->follow = true, ""; }
 std::string help(const char *, MqttChoices *c) { return c->help = true, ""; }
 std::string version(const char *, MqttChoices *c) { return c->version = true, ""; }
 
@@ -67,6 +74,7 @@
     {{"--broker", "HOST[:PORT]", false, false}, broker},
     {{"--allow", "keys,flags,force", false, false}, allow},
     {{"--ha-discovery", "PREFIX", true, false}, discovery},
+    {{"--follow", nullptr, false, false}, follow},
     {{"--tls-ca", "FILE", false, false}, tlsca},
     {{"--tls-cert", "FILE", false, false}, tlscert},
     {{"--tls-key", "FILE", false, false}, tlskey},
@@ -84,6 +92,7 @@
     usage("a client certificate takes --tls-cert= and --tls-key= together, with --tls-ca=");
   }
   if (!c.passwordfile.empty() && c.user.empty()) usage("--password-file= goes with --user=");
+  if (c.follow && c.pid != 0) usage("--follow takes no PID: it goes on to whichever run comes next");
   if (c.port == 0) c.port = c.ca.empty() ? 1883 : 8883;
   return c;
 }
@@ -159,9 +168,11 @@
   for (const char *kind : {"key/set", "flag/+/set", "force/+/set"}) {
     mosquitto_subscribe(mosq, nullptr, (link->base + kind).c_str(), 1);
   }
-  mosquitto_publish(mosq, nullptr, (link->base + "status").c_str(), 6, "online", 1, true);
+  // The status is the loop's to publish: only it knows whether a run is
+  // attached. fresh goes first, so that the first pass to see the
+  // connection sees it too.
+  link->fresh = true;
   link->connected = true;
-  link->fresh = true;
 }
 
 void disconnected(mosquitto *, void *data, int) { static_cast<Link *>(data)->connected = false; }
@@ -182,6 +193,7 @@
 constexpr long POLLMS = 3;
 constexpr uint64_t STATEMS = 100;    // the state at most ten times a second
 constexpr uint64_t HEARTMS = 100;    // the heartbeat that keeps the pass times sampled
+constexpr uint64_t LOOKMS = 500;     // between two looks for the next run (--follow)
 
 struct Bridge {
   mosquitto *mosq;
@@ -190,17 +202,24 @@
   const MqttChoices *c;
   std::string script;
   std::map<std::string, std::string> sent;  // retained topics as last published
+  std::set<std::string> configs;             // discovery topics published, from the prefix on
   std::string statekey;                      // the state without its figures, as last published
-  uint64_t stateat = 0, beatat = 0;
+  std::string told;                          // why no run could be attached, as last printed
+  uint64_t stateat = 0, beatat = 0, lookat = 0;
   uint32_t nextnote = 0;
   bool notesbegun = false;
+  bool attached = false;  // a holds a run; false: waiting for the next one
 };
 
+// Publishes on a whole topic, publish() on one below quon/RIG/.
+int publishat(Bridge &b, const std::string &topic, const std::string &payload, bool retain) {
+  int mid = 0;
+  mosquitto_publish(b.mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+  return mid;
+}
+
 int publish(Bridge &b, const std::string &topic, const std::string &payload, bool retain) {
-  int mid = 0;
-  mosquitto_publish(b.mosq, &mid, (b.link->base + topic).c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                    retain);
-  return mid;
+  return publishat(b, b.link->base + topic, payload, retain);
 }
 
 void actupon(Bridge &b, const Snapshot &s, const std::string &topic, const std::string &payload) {
@@ -220,19 +239,33 @@
   if (!why.empty()) publish(b, "error", errorjson(topic, why), false);
 }
 
+// For a new connection or a new run: says online, has every retained topic
+// published again, and clears (with an empty retained message) those of the
+// run before that this one does not have.
+void renew(Bridge &b, const Snapshot &s) {
+  publish(b, "status", "online", true);
+  std::set<std::string> topics;
+  for (const Message &m : porttopics(s)) topics.insert(m.first);
+  for (const auto &old : b.sent) {
+    if (topics.count(old.first) == 0) publish(b, old.first, "", true);
+  }
+  b.sent.clear();
+  b.statekey.clear();
+  if (!b.c->discovery) return;
+  std::set<std::string> configs;
+  for (const Message &m : discovery(b.c->prefix, b.c->rig, s, b.c->allowed & ALLOW_FLAGS)) {
+    publishat(b, m.first, m.second, true);
+    configs.insert(m.first);
+  }
+  for (const std::string &old : b.configs) {
+    if (configs.count(old) == 0) publishat(b, old, "", true);
+  }
+  b.configs.swap(configs);
+}
+
 void pass(Bridge &b, const Snapshot &s) {
   uint64_t now = nowms();
-  bool fresh = b.link->fresh.exchange(false);
-  if (fresh) {
-    b.sent.clear();
-    b.statekey.clear();
-    if (b.c->discovery) {
-      for (const Message &m : discovery(b.c->prefix, b.c->rig, s, b.c->allowed & ALLOW_FLAGS)) {
-        mosquitto_publish(b.mosq, nullptr, m.first.c_str(), static_cast<int>(m.second.size()), m.second.data(), 1,
-                          true);
-      }
-    }
-  }
+  if (b.link->fresh.exchange(false)) renew(b, s);
   for (const Message &m : porttopics(s)) {
     std::string &last = b.sent[m.first];
     if (last == m.second) continue;
@@ -256,6 +289,86 @@
   for (const std::string &n : notes) publish(b, "note", n, false);
 }
 
+// The commands received since the last call, in order.
+std::vector<Message> takeinbox(Link *link) {
+  std::vector<Message> inbox;
+  std::lock_guard<std::mutex> hold(link->lock);
+  inbox.swap(link->inbox);
+  return inbox;
+}
+
+// The run in b.a is the bridge's from here on: what belonged to the one
+// before is forgotten, except the topics it left, which renew() needs.
+void beginrun(Bridge &b) {
+  b.script = scriptof(b.a->pid);
+  b.nextnote = 0;
+  b.notesbegun = false;
+  b.beatat = 0;
+  b.told.clear();
+  b.attached = true;
+  b.link->fresh = true;
+}
+
+// The run has gone and the bridge stays. Without a connection the last
+// will has said offline, and waitpass() says it again on the next one.
+void endrun(Bridge &b) {
+  if (b.link->connected) publish(b, "status", "offline", true);
+  fprintf(stderr, "quon-mqtt: run %d ended\n", b.a->pid);
+  detach(b.a);
+  *b.a = Attached{};
+  b.attached = false;
+  b.lookat = nowms();
+}
+
+// Looks for the next run, every LOOKMS at most. One on its way out can
+// still be attached to: it is let go, not begun a second time.
+void findrun(Bridge &b) {
+  uint64_t now = nowms();
+  if (now - b.lookat < LOOKMS) return;
+  b.lookat = now;
+  Attached a;
+  std::string why;
+  if (attach(0, &a, &why) != 0) {
+    if (why != b.told) fprintf(stderr, "quon-mqtt: waiting for a run: %s\n", why.c_str());
+    b.told = why;
+    return;
+  }
+  Snapshot s{};
+  if (!snapshot(a, &s) || !running(a, s)) {
+    detach(&a);
+    return;
+  }
+  *b.a = std::move(a);
+  fprintf(stderr, "quon-mqtt: attached to run %d\n", b.a->pid);
+  beginrun(b);
+}
+
+// One pass without a run. Commands that came before the next run was
+// attached were not meant for it: they are refused, never kept.
+void waitpass(Bridge &b) {
+  if (b.link->connected && b.link->fresh.exchange(false)) publish(b, "status", "offline", true);
+  findrun(b);
+  for (const Message &m : takeinbox(b.link)) {
+    publish(b, "error", errorjson(m.first, "no run is attached"), false);
+  }
+}
+
+// One pass with a run, *s its snapshot; false once the run has gone.
+bool runpass(Bridge &b, Snapshot *s) {
+  uint64_t now = nowms();
+  if (now - b.beatat >= HEARTMS) {
+    heartbeat(*b.a);
+    b.beatat = now;
+  }
+  bool whole = snapshot(*b.a, s);
+  if (b.a->lost || (whole && !running(*b.a, *s))) return false;
+  if (whole && b.link->connected) {
+    for (const Message &m : takeinbox(b.link)) actupon(b, *s, m.first, m.second);
+    pass(b, *s);
+  }
+  return true;
+}
+
 // Publishes offline and waits (a little) for the broker to take it.
 void goodbye(Bridge &b) {
   if (!b.link->connected) return;
@@ -275,7 +388,8 @@
   std::string password = c.passwordfile.empty() ? "" : readpassword(c.passwordfile);
   Attached a;
   std::string why;
-  if (attach(c.pid, &a, &why) != 0) fail("%s", why.c_str());
+  // With --follow the loop looks for the first run as for every other.
+  if (!c.follow && attach(c.pid, &a, &why) != 0) fail("%s", why.c_str());
 
   catchstops(true);
 
@@ -309,7 +423,8 @@
   if (rc == MOSQ_ERR_INVAL) fail("cannot connect to %s:%d: %s", c.host.c_str(), c.port, mosquitto_strerror(rc));
   if (mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS) fail("cannot start the MQTT client's thread");
 
-  Bridge b{mosq, &link, &a, &c, scriptof(a.pid), {}, "", 0, 0, 0, false};
+  Bridge b{mosq, &link, &a, &c, "", {}, {}, "", "", 0, 0, 0, 0, false, false};
+  if (!c.follow) beginrun(b);
   Snapshot s{};
   int status = 0;
   for (;;) {
@@ -319,24 +434,18 @@
       status = 1;
       break;
     }
-    uint64_t now = nowms();
-    if (now - b.beatat >= HEARTMS) {
-      heartbeat(a);
-      b.beatat = now;
-    }
-    bool whole = snapshot(a, &s);
-    if (a.lost || (whole && !running(a, s)) || stopasked()) {
+    if (stopasked()) {
       goodbye(b);
       break;
     }
-    if (whole && link.connected) {
-      std::vector<std::pair<std::string, std::string>> inbox;
-      {
-        std::lock_guard<std::mutex> hold(link.lock);
-        inbox.swap(link.inbox);
+    if (!b.attached) {
+      waitpass(b);
+    } else if (!runpass(b, &s)) {
+      if (!c.follow) {
+        goodbye(b);
+        break;
       }
-      for (const auto &m : inbox) actupon(b, s, m.first, m.second);
-      pass(b, s);
+      endrun(b);
     }
     timespec pause{0, POLLMS * 1000000};
     nanosleep(&pause, nullptr);
@@ -345,6 +454,6 @@
   mosquitto_loop_stop(mosq, status != 0);
   mosquitto_destroy(mosq);
   mosquitto_lib_cleanup();
-  detach(&a);
+  if (b.attached) detach(&a);
   return status;
 }
